When a console Ctrl-C test on Windows fails because the prompt process itself failed, the result holds only a bare number such as 205. A 205 also hides the exit code pwk ended with. The error text of such a result should say in words what the prompt could not do, and for a 205 also give pwk's own exit code. Results of runs where the prompt worked stay as they are.

The prompt process ends by returning either pwk's exit code or 205, depending on `stopped`. By that point `GetExitCodeProcess` has already stored pwk's own code in `code`, but the conditional drops it whenever `stopped` is false. `RunPwkWithCtrlC` then copies the number into `result.exitCode` and reads the two files back, and nothing translates the number. The build and import tests use this function, so a failing comparison there shows a 205 that means nothing until one searches the prompt's code for it.

Two pieces of information are missing, and they live in different processes. Only the prompt knows pwk's exit code, so the prompt has to record it. It appends a line to the error file named by `args[2]`, which the parent reads anyway. pwk has ended by then, so its text is complete and the line lands after it. The meaning of the prompt's code depends on the number alone, so the parent can supply it through a small `PromptFailure` function. The alternative is to write a message at each failing step inside the prompt, but that spreads the same wording over many returns and relies on the error file at steps where it probably does not exist yet. Returning pwk's code instead of 205 is worse still, because a test could then pass although Ctrl-C never met pwk.

Suppose pwk prints "bad table" with a line end and exits with 1 before the event is sent. Today the result has `exitCode` 205 and `errors` holding just that message. With the change `exitCode` is still 205, while `errors` goes on with "pwk ended with exit code 1" and then "the prompt failed: Ctrl-C was not sent while pwk waited, or did not reach the prompt". If pwk is stopped as intended and ends with, say, 130, `stopped` is true, the prompt returns 130 without touching the file, `PromptFailure(130)` is empty, and `errors` is exactly what the file holds.

The line from the prompt starts with a line break, because pwk may die in the middle of a line; when its text ends properly, this costs one blank line. The append mode matters, since opening the file in the default mode would wipe pwk's own message, which is often the best clue. A pwk that exits with a code from 200 to 205 would be described as a prompt failure, but those numbers are already ambiguous for the caller today, and I do not expect pwk to use them. The 205 text names two possibilities because `stopped` alone does not tell them apart.

The wording for 200 to 204 has to agree with the steps at which the prompt returns those numbers, so I check each one against its return. The existing Ctrl-C tests should pin down the successful path, where the error text must gain nothing. A failure is hard to provoke on purpose, but a command that pwk rejects at once should give 205 with both extra lines after pwk's own message.

@@ -206,7 +206,32 @@
     WaitForSingleObject(pwk.hProcess, INFINITE);
     GetExitCodeProcess(pwk.hProcess, &code);
     CloseHandle(pwk.hProcess);
-    return stopped ? static_cast<int>(code) : 205;
+    if (stopped) return static_cast<int>(code);
+    // The exit code is the prompt's own now, so pwk's follows what pwk wrote.
+    std::ofstream(args[2], std::ios::binary | std::ios::app)
+        << "\npwk ended with exit code " << code << "\n";
+    return 205;
+}
+
+// What the prompt could not do when it ended with this exit code of its own;
+// empty for any other exit code, which is pwk's.
+std::string PromptFailure(int exitCode) {
+    switch (exitCode) {
+        case 200:
+            return "it got no console of its own";
+        case 201:
+            return "its Ctrl-C handler could not be set up";
+        case 202:
+            return "the pipe to pwk could not be created";
+        case 203:
+            return "a standard handle for pwk could not be opened";
+        case 204:
+            return "pwk could not be started";
+        case 205:
+            return "Ctrl-C was not sent while pwk waited, or did not reach the prompt";
+        default:
+            return "";
+    }
 }
 #endif
 
@@ -233,6 +258,9 @@
     result.exitCode = RunChild("PwkOnConsole", prompt);
     result.output = ReadWhole(dir.File("out"));
     result.errors = ReadWhole(dir.File("err"));
+    // A prompt that failed says why, after whatever pwk wrote.
+    const std::string failure = PromptFailure(result.exitCode);
+    if (!failure.empty()) result.errors += "the prompt failed: " + failure + "\n";
     return result;
 }
 #else
